Selecting a sort tab in the sliding tabs control also disturbs tabs that do not change. Every other tab is set to "no direction" again, even when it already has none, so the `lastDirection()` it remembered is lost at the next selection. Selecting the same tab again also starts a new highlight slide to the place it already has, which can cut short a slide still running. A selection should leave unchanged tabs, their `lastDirection()` and a highlight already at or heading for its place alone. The delegate must still be told about each selection, including a repeated one.

`apply()` treats each selection as if the whole row were new. Its loop calls `setCurrentDirection()` on each button, with `direction` for the one at `index` and `kDirectionNone` for the rest, without looking at what a button already has. It then computes `target` and starts `Animation::animate()` unconditionally, even when the highlight's frame is already `target`. Both are the same mistake: writing a value that is already there is not harmless in either case.

For the buttons, the harm comes from `ZYSortButton`. Its `setCurrentDirection()` is documented to remember the old direction in `lastDirection`. Going from descending to none therefore records descending, but going from none to none records none and erases it. Take three tabs with tab 0 descending, and call `selectTabIndexAndSortDirection(1, 2)`. Tab 0 becomes 0 and its `lastDirection()` becomes 2. A touch on tab 1 then reverses it to ascending, and the loop sets tab 0 to 0 once more, so its `lastDirection()` drops to 0 although nothing happened to tab 0. If the loop skips a button that already has the wanted direction, tab 0 keeps 2.

For the highlight, the harm is in timing. Property changes inside `animate()` take their new model value at once and are shown moving from the old value to the new one. In the same example the first selection sets the model frame to x = 1 * 106.67 - 1, about 105.67, and the picture follows over `kSlideDuration`. A touch on tab 1 before the slide ends computes the same 105.67 and animates from there to there. The running slide probably gives way to one that does not move, so the highlight jumps to its end. I infer this from the description of `animate()`; how `View::setFrame()` handles an equal frame still has to be checked. Starting no slide for an equal frame is right either way.

The comparison can use `m_tab->frame()` directly. Because the model value changes at once, an equal frame means that the highlight is either at rest there or already on its way, and in both cases there is nothing to start. I do not want to decide this by comparing `index` with `selectedIndex()` before the loop, because the question is where the highlight is, and its own frame answers that without an extra variable.

That comparison makes it important that the constructor and `apply()` agree on the highlight's geometry. Today the constructor writes -1 and `w + 2` itself, while `apply()` repeats the -1 and borrows the size from the current frame. I put the rectangle in one file-local function, `highlightFrame()`, which both use. For index 0 it gives x = -1 and width `w + 2`, exactly the constructor's present values, so selecting the first tab on a fresh control finds an equal frame and starts no slide. The case without tabs passes the full width as before. A second small function, `changeDirection()`, holds the check on the button and the reason for it.

I considered returning early from `apply()` when neither the tab nor the direction changes, but that would be wrong. The comment above the delegate call says that the delegate is also told when code selects what was already set, and `ZYSchoolCenterViewController` selects its last tab and direction again, probably relying on that call. The notification therefore stays unconditional apart from the existing null check, and it still comes last.

One result differs for the selected button as well. Selecting tab 0 descending on a fresh control currently makes its `lastDirection()` 2, because descending is written over descending. Afterwards it stays 0, the direction it had before it was marked. That fits the meaning of the property better, and `currentDirection()` is the same in both versions.

A test should select tab 1, reverse it, and expect tab 0's `lastDirection()` to be still 2. With animations enabled, it should select another tab, hold the slide halfway, select the same tab again and expect no further running animation. It should also count the delegate calls for a repeated selection and expect one for each.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of equally wide sort tabs and keeps one of them selected with a sort direction. A
  * touch on a button and a selection from code both end in apply(), which sets the direction of the
- * buttons, slides the highlight and then tells the delegate. The selection has no variable of its
+ * buttons it changes, slides the highlight if it has to move and then, whether or not anything
+ * changed, tells the delegate. The selection has no variable of its
  * own: it is read back from the buttons' directions. The constructor marks the first tab directly
  * instead of through apply(), so the delegate is asked for titles while the control is built but
  * hears of no selection.
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 using namespace kit::ui;
+
+namespace {
+
+// The highlight's frame for the tab at `index`: one point wider than the tab on each side. With
+// three tabs, index 2 gives x = 2 * 106.67 - 1, about 212.33.
+QRectF highlightFrame(int index, double tabWidth)
+{
+    return QRectF(index * tabWidth - 1, 0, tabWidth + 2, ZYSlidingTabsControl::kHeight);
+}
+
+// Leaves a button alone that already has `direction`: setting it again would overwrite the
+// button's lastDirection() with the same value.
+void changeDirection(ZYSortButton* button, int direction)
+{
+    if (button->currentDirection() != direction)
+        button->setCurrentDirection(direction);
+}
+
+} // namespace
 
 ZYSlidingTabsTab::ZYSlidingTabsTab(const QRectF& frame, QWidget* parent)
     : View(frame, parent), m_image(Image::named(imageName()))
@@ -33,8 +53,8 @@
     // Three tabs give 320 / 3, about 106.67 points each; with no tabs the full width stands in,
     // which avoids a division by zero.
     const double w = n > 0 ? kWidth / n : kWidth;
-    // Added first, so it lies under the buttons; one point wider on each side.
-    m_tab = new ZYSlidingTabsTab(QRectF(-1, 0, w + 2, kHeight), this);
+    // Added first, so it lies under the buttons; it starts at the first tab.
+    m_tab = new ZYSlidingTabsTab(highlightFrame(0, w), this);
     m_tab->setHidden(n == 0);
     for (int i = 0; i < n; ++i) {
         // Titles are fetched here and not asked for again, so the delegate must be able to answer
@@ -100,16 +120,13 @@
 
 void ZYSlidingTabsControl::apply(int index, int direction)
 {
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i == index)
-            m_buttons[i]->setCurrentDirection(direction);
-        else
-            m_buttons[i]->setCurrentDirection(ZYSortButton::kDirectionNone);
-    }
-    // Keeps the one point overhang from the constructor: with three tabs, index 2 gives x = 2 *
-    // 106.67 - 1, about 212.33.
-    const QRectF target(QPointF(index * tabWidth() - 1, 0), m_tab->frame().size());
-    Animation::animate(kSlideDuration, [this, target] { m_tab->setFrame(target); });
+    for (int i = 0; i < m_buttons.size(); ++i)
+        changeDirection(m_buttons[i], i == index ? direction : ZYSortButton::kDirectionNone);
+    // frame() is the end of a slide from the moment it starts, so an equal frame means that the
+    // highlight is there or on its way; a second slide could cut the running one short.
+    const QRectF target = highlightFrame(index, tabWidth());
+    if (m_tab->frame() != target)
+        Animation::animate(kSlideDuration, [this, target] { m_tab->setFrame(target); });
     // Told last, so selectedIndex() and directionAtIndex() already give the new state inside the
     // callback. It is also told when code selects the tab and direction that were already set.
     if (m_delegate)
